The tests for expanding auto-repeat columns compare only the number of tracks, so an expansion with the right count but the wrong sizes or order passes. They also say that no gap follows the last track, yet the widths used give the same count either way. In addition, a row whose expansion is wrongly present or absent, or a subgrid row where nothing is adopted, ends the whole test and hides the results of later rows. The tests should check the actual tracks, pin the exact-fit widths, and let the remaining rows run after a failure.

The table for `expand_auto_repeat_columns` stores its expectation as `std::optional<std::size_t> columns`, and the loop compares only `tracks->size()` with it. That is a thin check for a function whose result is a list of track sizes. The caller needs those sizes, in the right order, and the count is only one property of them.

The two-track pattern shows the gap best. The style asks for 100 and 50 repeated in 1000 pt with a 10 pt gap, and the row expects 10. An expansion that gives 50, 100, 50, 100 and so on also has ten tracks, and so does one that gives 100 ten times. Both pass under the present lines. When the expected value is the pattern itself repeated five times, both fail, the first at track 0 and the second at track 1.

The second weakness is in the widths. The comment above the table says that gaps go between tracks but not after the last, so four 100 pt columns with 10 pt gaps take 430 pt. The row that goes with it uses 530 pt. If the code wrongly charged a gap after the last track, each column would cost 110 pt, and 530 divided by 110 still rounds down to 4. So this row accepts the very mistake the comment warns about.

The pair pattern has the same problem. A repetition costs 170 pt with its gaps, and 1000 divided by 170 rounds down to 5. The correct calculation, 1010 divided by 170, also rounds down to 5. The other rows that expect a count use a zero gap, where the question does not arise. No width in the table therefore tells the two calculations apart.

An exact fit does tell them apart. At 430 pt the correct count is 4, while a trailing gap gives 3. At 429 pt the correct count is 3, because 439 divided by 110 is just under 4. For the pair, five repetitions take 840 pt, so 840 pt gives ten tracks and 839 pt gives eight. I use both sides of each boundary, so that an error in either direction is caught.

The third weakness is control flow. The comment in the loop says that a mismatch has to stop the row, but `ASSERT_EQ` there sits directly in the `TEST` body, so it returns from the whole test. If one row is wrongly absent, the rows after it do not run, and neither do the checks after the loop. Someone fixing a regression then sees one failing case where there may be several, which defeats the purpose of tracing each row by name.

The subgrid table has the same pattern with `ASSERT_TRUE(adopt_subgrid_tracks(child, parent))`. The following checks read fields of `child`, which exists whether or not anything was adopted, so nothing there needs the assertion for safety. `EXPECT_TRUE` still fails the test when the result is false, and it also lets the field checks and the later rows report.

For the expansion table I want a fatal check, because the comparison dereferences two optionals and indexes two vectors. Putting it in a small void function solves this: a gtest fatal assertion returns from the function it is in, so it ends that comparison and the loop goes on. That function is `expect_tracks`. It compares presence, then size, then each track with its index in the message. The `SCOPED_TRACE` in the loop still names the row.

I considered a plain `EXPECT_EQ` on the two optionals. It would be correct, but `style::GridTrackSize` declares no printer that I know of, so gtest would probably print raw bytes, and in the row that reaches `kGridAutoRepeatLimit` that output would be of little use. Naming the first differing index is more helpful. Keeping the separate size comparison also means that a wrong count still shows up as two plain numbers.

The expected lists should not be typed out by hand, least of all for the cap row. `repeated` takes a pattern and a number of repetitions and writes the pattern out that many times. The number in a row then means repetitions rather than tracks, so the pair row reads 5 where it used to read 10. The multiplication moves into the helper. Rows that expect no expansion keep `std::nullopt`, because the field remains an optional.

Auto-fit deserves two more rows while the expected values change. With 3 children and a two-track pattern, two whole repetitions remain, which the table already covers. With 4 children the pattern is filled exactly, and the answer must still be two repetitions; code that always added one after dividing would give three. With 30 children in a box that holds ten 100 pt columns, the width is the limit, so the answer is ten. The header describes auto-fit as keeping no more than the children fill, and both values follow from that.

The absent results gain one row as well. Today a pattern made of a single auto track is checked, but not a pattern where a track of known length comes first. The header says that the expansion is absent when a pattern track has no length, so 100 pt followed by an auto track must give nothing. Code that looked only at the first track would get this wrong without any test noticing.

The check on a template that already holds the pattern also compares only a size, namely 4. It moves to the same comparison, so it now requires four tracks of 100 pt. I give it a trace text of its own, because a failure inside the helper would otherwise point to a line shared by every caller. The comment about the template entry not being counted on top remains true.

These are expectations about behaviour the header already describes, so I expect the program to pass as it stands, and nothing outside the tests has to change. The opening comment gains a sentence saying that a failing row does not keep later rows from running. I also include `<cstddef>` and `<optional>` directly, since the new helpers use `std::size_t` and `std::optional` in their signatures.

@@ -2,7 +2,8 @@
  * Checks how grid templates are turned into concrete tracks: sizing one track, merging line names,
  * naming lines after areas, expanding auto-repeat columns, and giving a subgrid its parent's
  * tracks. Most tests are tables whose rows run through one function, with the row name traced on
- * failure. Small builders make breadths, lengths, tracks and styles, so a row shows just the
+ * failure. A row that fails does not keep the rows after it from running. Small builders make
+ * breadths, lengths, tracks and styles, so a row shows just the
  * values that matter. The subgrid test differs in that its function changes the child style in
  * place, so the test builds a new child for each row and inspects its fields afterwards.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +155,27 @@
     return s;
 }
 
+// The pattern written out `times` times in order: the tracks an expansion has to give.
+std::vector<style::GridTrackSize> repeated(const std::vector<style::GridTrackSize>& pattern, std::size_t times) {
+    std::vector<style::GridTrackSize> tracks;
+    tracks.reserve(pattern.size() * times);
+    for (std::size_t i = 0; i < times; ++i) tracks.insert(tracks.end(), pattern.begin(), pattern.end());
+    return tracks;
+}
+
+// Compares two expansions: whether there is one, then the number of tracks, then each track. A
+// fatal check returns from this function alone, so a table goes on with its next row. The index
+// in the message names the first track that differs.
+void expect_tracks(const std::optional<std::vector<style::GridTrackSize>>& actual,
+                   const std::optional<std::vector<style::GridTrackSize>>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    ASSERT_EQ(actual->size(), expected->size());
+    for (std::size_t i = 0; i < actual->size(); ++i) {
+        ASSERT_EQ((*actual)[i], (*expected)[i]) << "track " << i;
+    }
+}
+
 TEST(ExpandAutoRepeatColumns, Counts) {
     // A calc of 500 pt plus 2.5 em resolves to 530 pt, which holds five columns of 100 pt without
     // a gap.
@@ -160,43 +184,67 @@
     no_percent.em = 2.5f;  // 30 pt at the default 12 pt font
     // The count is the largest number of repetitions that fit, with gaps between tracks but none
     // after the last. In 530 pt, four columns take 4 x 100 + 3 x 10 = 430 and five would take 540,
-    // so 4. The pair 100 and 50 takes 170 per repetition including gaps: five take 840 and six
-    // 1010, so in 1000 pt there are 10 tracks. Auto-fit for 3 children then keeps whole patterns,
-    // so 4 tracks and not 3. At least one repetition remains even if it overflows.
+    // so 4. A gap charged after the last track would still give 4 there, but only 3 in 430 pt, so
+    // the exact fit has a row of its own, and so has the width one point below it. The pair 100
+    // and 50 takes 170 per repetition including gaps: five take 840 and six 1010, so 1000 pt and
+    // 840 pt hold five repetitions and 839 pt holds four. Auto-fit keeps whole patterns, so 3
+    // children and 4 children both leave two repetitions of the pair; more children than places
+    // leave the count to the width. At least one repetition remains even if it overflows.
+    // An expected value is the pattern and its number of repetitions, so the sizes and the order
+    // of the tracks are checked along with their number.
     const struct {
         const char* name;
         ComputedStyle style;
         std::uint32_t children;
-        std::optional<std::size_t> columns;
+        std::optional<std::vector<style::GridTrackSize>> tracks;
     } rows[] = {
-        {"100pt in 530pt with a 10pt gap", repeat_style(abs_len(530), abs_len(10), {fixed_track(100)}), 1, 4},
-        {"wider than the box gives one", repeat_style(abs_len(50), abs_len(0), {fixed_track(100)}), 1, 1},
-        {"a negative width counts as 0", repeat_style(abs_len(-50), abs_len(0), {fixed_track(100)}), 1, 1},
+        {"100pt in 530pt with a 10pt gap", repeat_style(abs_len(530), abs_len(10), {fixed_track(100)}), 1,
+         repeated({fixed_track(100)}, 4)},
+        {"an exact fit needs no gap after the last track",
+         repeat_style(abs_len(430), abs_len(10), {fixed_track(100)}), 1, repeated({fixed_track(100)}, 4)},
+        {"one point below the exact fit", repeat_style(abs_len(429), abs_len(10), {fixed_track(100)}), 1,
+         repeated({fixed_track(100)}, 3)},
+        {"wider than the box gives one", repeat_style(abs_len(50), abs_len(0), {fixed_track(100)}), 1,
+         repeated({fixed_track(100)}, 1)},
+        {"a negative width counts as 0", repeat_style(abs_len(-50), abs_len(0), {fixed_track(100)}), 1,
+         repeated({fixed_track(100)}, 1)},
         {"a thousandth of a point stops at the cap", repeat_style(abs_len(100), abs_len(0), {fixed_track(0.001)}), 1,
-         kGridAutoRepeatLimit},
-        {"a two-track pattern", repeat_style(abs_len(1000), abs_len(10), {fixed_track(100), fixed_track(50)}), 1, 10},
+         repeated({fixed_track(0.001)}, kGridAutoRepeatLimit)},
+        {"a two-track pattern", repeat_style(abs_len(1000), abs_len(10), {fixed_track(100), fixed_track(50)}), 1,
+         repeated({fixed_track(100), fixed_track(50)}, 5)},
+        {"a two-track pattern that fits exactly",
+         repeat_style(abs_len(840), abs_len(10), {fixed_track(100), fixed_track(50)}), 1,
+         repeated({fixed_track(100), fixed_track(50)}, 5)},
+        {"a two-track pattern one point below the exact fit",
+         repeat_style(abs_len(839), abs_len(10), {fixed_track(100), fixed_track(50)}), 1,
+         repeated({fixed_track(100), fixed_track(50)}, 4)},
         {"auto-fit keeps what the children fill",
-         repeat_style(abs_len(1000), abs_len(10), {fixed_track(100), fixed_track(50)}, true), 3, 4},
-        {"auto-fit of single tracks", repeat_style(abs_len(1000), abs_len(0), {fixed_track(100)}, true), 3, 3},
-        {"em width", repeat_style(CssLength::em(50.0f), abs_len(0), {fixed_track(100)}), 1, 6},
+         repeat_style(abs_len(1000), abs_len(10), {fixed_track(100), fixed_track(50)}, true), 3,
+         repeated({fixed_track(100), fixed_track(50)}, 2)},
+        {"auto-fit adds nothing when the children fill whole patterns",
+         repeat_style(abs_len(1000), abs_len(10), {fixed_track(100), fixed_track(50)}, true), 4,
+         repeated({fixed_track(100), fixed_track(50)}, 2)},
+        {"auto-fit of single tracks", repeat_style(abs_len(1000), abs_len(0), {fixed_track(100)}, true), 3,
+         repeated({fixed_track(100)}, 3)},
+        {"auto-fit with more children than places",
+         repeat_style(abs_len(1000), abs_len(0), {fixed_track(100)}, true), 30, repeated({fixed_track(100)}, 10)},
+        {"em width", repeat_style(CssLength::em(50.0f), abs_len(0), {fixed_track(100)}), 1,
+         repeated({fixed_track(100)}, 6)},
         {"calc without a percentage",
-         repeat_style(CssLength(CssLength::Calc{no_percent}), abs_len(0), {fixed_track(100)}), 1, 5},
+         repeat_style(CssLength(CssLength::Calc{no_percent}), abs_len(0), {fixed_track(100)}), 1,
+         repeated({fixed_track(100)}, 5)},
         {"a percentage width is not definite", repeat_style(CssLength::percent(1.0f), abs_len(0), {fixed_track(100)}),
          1, std::nullopt},
         {"an auto width is not definite", repeat_style(CssLength::Auto{}, abs_len(0), {fixed_track(100)}), 1,
          std::nullopt},
         {"all-zero tracks are not expanded", repeat_style(abs_len(500), abs_len(10), {fixed_track(0)}), 1,
          std::nullopt},
+        {"an auto track after a fixed one is not expanded",
+         repeat_style(abs_len(500), abs_len(0), {fixed_track(100), style::GridTrackSize{}}), 1, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto tracks = expand_auto_repeat_columns(row.style, row.children);
-        // Has to stop the row on a mismatch, because the size check below reads the expected
-        // count.
-        ASSERT_EQ(tracks.has_value(), row.columns.has_value());
-        if (tracks) {
-            EXPECT_EQ(tracks->size(), *row.columns);
-        }
+        expect_tracks(expand_auto_repeat_columns(row.style, row.children), row.tracks);
     }
     // A pattern track without a length (auto) is not expanded.
     EXPECT_FALSE(expand_auto_repeat_columns(repeat_style(abs_len(500), abs_len(0), {style::GridTrackSize{}}), 1));
@@ -205,9 +253,8 @@
     // One track in the template plus four expanded ones would make five; the expected 4 shows that
     // the template entry is not counted on top.
     once.rare().grid_template_columns = {fixed_track(100)};
-    const auto tracks = expand_auto_repeat_columns(once, 1);
-    ASSERT_TRUE(tracks);
-    EXPECT_EQ(tracks->size(), 4u);
+    SCOPED_TRACE("the template already holds the pattern");
+    expect_tracks(expand_auto_repeat_columns(once, 1), repeated({fixed_track(100)}, 4));
 }
 
 style::GridLine line(std::int32_t n) {
@@ -262,8 +309,10 @@
         child.rare().grid_template_columns_line_names = {{"own"}};
         child.rare().grid_column_start_line = row.start;
         child.rare().grid_column_end_line = row.end;
-        // Returns whether something was adopted and rewrites the child in place.
-        ASSERT_TRUE(adopt_subgrid_tracks(child, parent));
+        // Returns whether something was adopted and rewrites the child in place. The checks below
+        // read the child's own fields, so they can still report when the result is false, and the
+        // later rows run too.
+        EXPECT_TRUE(adopt_subgrid_tracks(child, parent));
         std::vector<style::GridTrackSize> expected;
         for (double w : row.widths) expected.push_back(w < 0 ? style::GridTrackSize{} : fixed_track(w));
         EXPECT_EQ(child.rare().grid_template_columns, expected);
